The project tests treat the result of SaveCollageProject as a single status, although a save reports two outcomes: whether the file was written, and whether any layers were left out of it. They should check both on each successful save and say which went wrong, because a lost layer is lost work. Refused opens are thinly covered too: only a missing file is tried. A file that is not a project and a project cut in half should also be refused with a reason, leaving the open document untouched, and salvaging the cut one should work. After a failed save, the earlier file should still open.

SaveCollageProject returns a ProjectSave, which holds two Status members. The file member says why the file was not replaced, and the layers member says why layers were left out of the text even though the save went on. The present tests pass this result straight to Succeeded, and the failure test stores it in a Status. Both forms assume a save has exactly one outcome.

That assumption does not fit the declarations. Succeeded takes a Status or a Result, and ProjectSave is neither, so each of these calls has to name the outcome it means. The mechanical repair would be to write .file at each call. That would satisfy the types, but it would silently discard the half of the answer that reports lost layers.

A lost layer matters because the file member can be fine while the project on disk is incomplete. Suppose one caption cannot be written. The file status is ok, and the layers status carries the reason. With only .file checked, the save assertion passes, and the trouble appears later, if at all, as a mismatch after loading, with no reason attached. The tests that do not compare every layer might not notice it.

So I want one assertion that takes the whole ProjectSave. SavedWhole succeeds only when both members are ok. Otherwise it prints "layers left out: " with the layers reason, then "file not written: " with the file reason, each only when that member failed. This is the order in which the header tells a caller to report them. In the caption example the test now stops at the save and prints the caption's reason.

I considered adding an overload of Succeeded for ProjectSave instead. That function lives in a shared support header that knows only about Status and Result, and a project type does not belong there. A local helper beside ReadAll is enough, since the saves I am changing are all in these tests, and its name says that it is stricter than "the file was written".

The open side has a similar gap. The present missing-file test checks for ErrorKind::NotFound, 22 layers, the Modified mark and an empty project path. It does not check that a reason comes with the failure, nor that the settings, the photo list and the flat picture survive. A load that cleared the photo list before finding out that the file is absent would pass those checks.

LoadCollageProject also documents two other refusals: UnknownFormat for a file that is not a project, and Truncated for one whose declared parts are missing or cut. All three refusals should leave the document alone, so I put the comparison in ExpectOpenRefused. It records the document's state, tries the open, and then checks the error kind, the reason text and every recorded value.

The flat picture is a good witness here, because CollagePicture draws the canvas with every visible layer over it. If a refused open moved, hid or repainted something visible, the two bitmaps would differ even though the layer count still matched. The helper also expects an empty list of shown messages: the failure is returned for the caller to tell, so showing it inside the load as well would tell the user twice. Loading must be false afterwards too.

The file that is not a project is one line of plain text named notes.tslo. It carries the right extension, so only its content can give it away, and the expected kind is UnknownFormat. The fixture document is still modified and has no file at that point, which is the state of a user who has unsaved work and picks the wrong file.

For the damaged project I save the fixture, read the bytes back and resize the file to half. If the whole file were 9000 bytes, the load would see 4500. The layers are probably written after the settings and the photo list, so the cut should fall among the 22 declared layers, and the expected kind is Truncated. Here the open document has just been saved, so the helper compares against an unmodified document that names that same path, which complements the text-file case.

The same half file should still open when the caller passes ProjectOpen::Salvage. I do not pin how many layers come back, because that depends on where the cut lands. What the contract does promise is that the project is modified and names no file, so a later save asks where to go instead of overwriting the damaged original. Those are the two values I check, in a fresh CollageDocument.

In the failed-save test, the result becomes a ProjectSave and the existing checks move to its file member: not ok, with a non-empty reason. I leave the layers member unchecked there. A full or read-only disk is a problem of the file, and the declaration does not say what the layers status holds when the file itself fails, so an assertion on it would pin something not promised.

That test already compares the bytes of the earlier file before and after the failure, and I keep the comparison. I add a load of the kept file into a fresh document and expect 22 layers. The document in memory has gained the "one more" caption by then, so the number 22 shows that the first save is what the user gets back. I use EXPECT rather than ASSERT for this, because the code that follows restores the folder's permissions and must still run.

The missing-file test keeps its three explicit checks after the shared helper, since they state the fixture's concrete values where the helper only compares before with after. Nothing in the program changes. The file's opening comment lists what the tests cover, so it should also name the refused and salvaged files.

@@ -2,7 +2,8 @@
  * Tests that collage projects written by SaveCollageProject come back through LoadCollageProject
  * with their layers, photos, canvas and flat picture intact. It also covers a wave collage rebuilt
  * on load, a file under the program folder opening untitled, BeginNewProject taking wizard
- * settings, a missing file and a failed save. FixtureCollage supplies a ready document and a
+ * settings, files that are refused (missing, not a project, cut short), salvaging a cut file and a
+ * failed save. A save must write the file and every layer. FixtureCollage supplies a document and a
  * temporary folder. RecordingHost records shown messages and takes a pump callback. Each load goes
  * into a fresh CollageDocument, so nothing carries over from the saved one.
  */
@@ -35,6 +36,46 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Succeeds when a save wrote the file with every layer in it. A save reports the two separately:
+// layers left out do not stop it, so a good file status alone may hide a lost layer. The failure
+// tells the layers first, then the file, as the callers of a save do.
+::testing::AssertionResult SavedWhole(const ProjectSave& save) {
+  if (save.file.ok() && save.layers.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!save.layers.ok())
+    failure << "layers left out: " << save.layers.text().toStdString() << "\n";
+  if (!save.file.ok()) failure << "file not written: " << save.file.text().toStdString();
+  return failure;
+}
+
+// Opening path must fail with this kind of error and a reason to tell, and must leave the open
+// project as it was: settings, photos, layers, flat picture, file and Modified mark. Telling the
+// failure is up to the caller, so the load itself shows no message.
+void ExpectOpenRefused(FixtureCollage& f, const QString& path, ErrorKind kind) {
+  SCOPED_TRACE(path.toStdString());
+  const CollageSettings settings = f.doc.settings;
+  const QStringList photos = f.doc.photos;
+  const int layerCount = f.doc.layers.Count();
+  const Bitmap32 picture = CollagePicture(f.doc);
+  const QString projectFile = f.doc.CurrentProjectFile;
+  const QString projectName = f.doc.ProjectName;
+  const bool modified = f.doc.Modified;
+
+  const auto refused = LoadCollageProject(f.doc, path, ProgramFolder());
+  EXPECT_EQ(refused.kind(), kind);
+  EXPECT_FALSE(refused.status().text().isEmpty());
+  EXPECT_TRUE(f.host.shown.empty());
+
+  EXPECT_FALSE(f.doc.Loading);
+  EXPECT_EQ(f.doc.settings, settings);
+  EXPECT_EQ(f.doc.photos, photos);
+  EXPECT_EQ(f.doc.layers.Count(), layerCount);
+  EXPECT_TRUE(CollagePicture(f.doc) == picture);
+  EXPECT_EQ(f.doc.CurrentProjectFile, projectFile);
+  EXPECT_EQ(f.doc.ProjectName, projectName);
+  EXPECT_EQ(f.doc.Modified, modified);
 }
 
 // Compares layers in order: kind, location, tag, visibility and pixels, then the file name of an
@@ -66,7 +107,7 @@
   ASSERT_EQ(f.doc.layers.Count(), 22);
   // A non-ASCII file name; ProjectName is expected to be its base name without the extension.
   const QString path = f.dir.filePath("Поездка.tslo");
-  ASSERT_TRUE(Succeeded(SaveCollageProject(f.doc, path, ProgramFolder())));
+  ASSERT_TRUE(SavedWhole(SaveCollageProject(f.doc, path, ProgramFolder())));
   EXPECT_FALSE(f.doc.Modified);
   EXPECT_EQ(f.doc.CurrentProjectFile, path);
   EXPECT_EQ(f.doc.ProjectName, "Поездка");
@@ -99,7 +140,7 @@
 TEST(ProjectIo, WaveCollageIsRebuiltKeepingCaptions) {
   FixtureCollage f(2);
   const QString path = f.dir.filePath("wave.tslo");
-  ASSERT_TRUE(Succeeded(SaveCollageProject(f.doc, path, ProgramFolder())));
+  ASSERT_TRUE(SavedWhole(SaveCollageProject(f.doc, path, ProgramFolder())));
   RecordingHost host;
   CollageDocument back(&host);
   ASSERT_TRUE(Succeeded(LoadCollageProject(back, path, ProgramFolder())));
@@ -129,7 +170,7 @@
   const QString shipped = f.dir.filePath("program/Collages/Simple");
   ASSERT_TRUE(QDir().mkpath(shipped));
   const QString path = shipped + "/0.tslo";
-  ASSERT_TRUE(Succeeded(SaveCollageProject(f.doc, path, ProgramFolder())));
+  ASSERT_TRUE(SavedWhole(SaveCollageProject(f.doc, path, ProgramFolder())));
   RecordingHost host;
   CollageDocument back(&host);
   // Passing the temporary program/ folder makes the saved file lie inside the program folder,
@@ -146,7 +187,7 @@
 TEST(ProjectIo, ANewProjectTakesTheWizardsSettingsAndPhotos) {
   FixtureCollage f;
   const QString path = f.dir.filePath("old.tslo");
-  ASSERT_TRUE(Succeeded(SaveCollageProject(f.doc, path, ProgramFolder())));
+  ASSERT_TRUE(SavedWhole(SaveCollageProject(f.doc, path, ProgramFolder())));
   // Starting from the fixture's settings means the whole-struct comparison after the call checks
   // the changed fields and every other field.
   CollageSettings s = f.doc.settings;
@@ -173,12 +214,41 @@
   EXPECT_TRUE(f.doc.Modified);
 }
 
+// The extension alone does not make a project: a file with other content is refused, not opened
+// as an empty collage over the user's work.
+TEST(ProjectIo, AFileThatIsNotAProjectIsRefused) {
+  FixtureCollage f;
+  const QString path = f.dir.filePath("notes.tslo");
+  QFile notes(path);
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  ASSERT_GT(notes.write("A shopping list: bread, milk\n"), 0);
+  notes.close();
+  ExpectOpenRefused(f, path, ErrorKind::UnknownFormat);
+}
+
+// Half a project is refused as it stands. Salvage opens what can be read of it, modified and
+// without a file, so that a save does not write the damage over the original.
+TEST(ProjectIo, ACutProjectIsRefusedUnlessSalvaged) {
+  FixtureCollage f;
+  const QString path = f.dir.filePath("cut.tslo");
+  ASSERT_TRUE(SavedWhole(SaveCollageProject(f.doc, path, ProgramFolder())));
+  const QByteArray whole = ReadAll(path);
+  ASSERT_FALSE(whole.isEmpty());
+  ASSERT_TRUE(QFile::resize(path, whole.size() / 2));
+  ExpectOpenRefused(f, path, ErrorKind::Truncated);
+
+  RecordingHost host;
+  CollageDocument back(&host);
+  ASSERT_TRUE(Succeeded(LoadCollageProject(back, path, ProgramFolder(), ProjectOpen::Salvage)));
+  EXPECT_TRUE(back.Modified);
+  EXPECT_TRUE(back.CurrentProjectFile.isEmpty());
+}
+
 TEST(ProjectIo, OpeningAMissingFileChangesNothing) {
   FixtureCollage f;
   // A missing file gives NotFound and leaves the 22 layers, the Modified mark and the empty
   // project path as they were.
-  EXPECT_EQ(LoadCollageProject(f.doc, f.dir.filePath("gone.tslo"), ProgramFolder()).kind(),
-            ErrorKind::NotFound);
+  ExpectOpenRefused(f, f.dir.filePath("gone.tslo"), ErrorKind::NotFound);
   EXPECT_EQ(f.doc.layers.Count(), 22);
   EXPECT_TRUE(f.doc.Modified);
   EXPECT_TRUE(f.doc.CurrentProjectFile.isEmpty());
@@ -200,7 +270,7 @@
     const QString folder = mounted ? disk.Path() : plain.path();
     FixtureCollage f;
     const QString path = QDir(folder).filePath("project.tslo");
-    ASSERT_TRUE(Succeeded(SaveCollageProject(f.doc, path, ProgramFolder())));
+    ASSERT_TRUE(SavedWhole(SaveCollageProject(f.doc, path, ProgramFolder())));
     // Bytes of the first good save, compared after the failure to show the file is untouched.
     const QByteArray before = ReadAll(path);
     ASSERT_FALSE(before.isEmpty());
@@ -222,11 +292,18 @@
     f.AddText("one more", 10, 10);
     // Marked changed so the test can show that a failed save keeps the mark.
     f.doc.Modified = true;
-    const Status failed = SaveCollageProject(f.doc, path, ProgramFolder());
-    EXPECT_FALSE(failed.ok());
-    EXPECT_FALSE(failed.text().isEmpty());
+    // The disk's trouble is the file's failure, and it comes with a reason for the user.
+    const ProjectSave failed = SaveCollageProject(f.doc, path, ProgramFolder());
+    EXPECT_FALSE(failed.file.ok());
+    EXPECT_FALSE(failed.file.text().isEmpty());
     EXPECT_TRUE(f.doc.Modified);
     EXPECT_EQ(ReadAll(path), before);
+    // The kept file still opens, as the first save left it: without the caption added since.
+    // Only EXPECT here, so that the folder's permissions are always given back below.
+    RecordingHost host;
+    CollageDocument back(&host);
+    EXPECT_TRUE(Succeeded(LoadCollageProject(back, path, ProgramFolder())));
+    EXPECT_EQ(back.layers.Count(), 22);
     // Read-only leaves only project.tslo; a full disk leaves it and the filler.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), readOnly ? 1 : 2)
         << "no temporary file left behind";
